The finale's extra tile, the one far out of view, is built by hand after its rows. buildTiles has to return a velocity just for that tile, and the tile count is raised in a second place. Nothing ties the row counts to kIntroTiles and kFinaleTiles either, so a wrong count in a row still compiles. Please have every tile of both cloths, including the extra one, described by the rows and built the same way, and make a total that misses its constant fail to compile. Positions, velocities, counts and the order of creation must stay as they are.

The rows in buildFinaleCloth look like the full layout of the finale's letters, but they are not. They describe 5, 5 and 4 tiles, which makes 14, and the fifteenth is added by a separate addTile call with its own corner, size and velocity. That one tile shapes more of the code than it should. buildTiles returns a Vec3 that only the finale uses, velocity has to live outside the loops so that it can be returned, and cloth.tileCount is incremented once in the loop and once more in the builder.

The split also makes a layout change easy to get wrong. Whoever adds another tile by hand has to remember both the addTile call and the increment that follows it. Forgetting the increment leaves a cloth whose particles and tileCount disagree, and the compiler has no way to notice.

The second gap is the row counts themselves. bodies.h declares kIntroTiles as 17 and kFinaleTiles as 15, and it sizes the glyph and letter arrays of LetterCloth by kIntroTiles. Nothing in the builders compares the rows with those constants. If somebody typed 4 instead of 5 in the intro's second row, the file would still compile and buildTiles would make 16 tiles, so every tile of the last row would sit one place too early for its letter.

What keeps the extra tile out of the rows today is its angle. Inside the loop phi grows by step ahead of each tile, while the extra tile must keep the angle of the tile before it. So I give TileRow one more field, bow, which is the amount the angle grows ahead of each tile of that row. The lettered rows use kBowStep, which holds the same 23 degrees that step holds now, and the extra tile becomes a row of one tile with a bow of 0.0f.

I prefer a number to a flag such as "keep the angle", because the loop then needs no branch: it adds rows[row].bow and goes on. Another way would be to leave the hand-made call alone and only move the increment into addTile. That would remove the duplicate count, but buildTiles would still return a velocity for one caller, and the finale's rows would still add up to 14 while its constant says 15.

With every tile in a row, addTile can take the cloth, the row and the index k, and work out the corner and the size itself. It also raises tileCount, so adding a tile and counting it become one act. The corner uses the same expressions as before: stepX * k + originX and originY, computed in double and cast to float. buildTiles shrinks to the angle, the velocity and the call, and it returns nothing.

The finale is where I have to be careful about exact values. Its fourteenth tile has phi at 14 steps of 23 degrees, which is 322 degrees, so its z velocity is 0.6 * sin(322°), about -0.369. Today that velocity is returned and passed to the extra tile. With the new row phi has 0.0f added, which leaves it unchanged, and the same expression gives the same -0.369. Had the row used kBowStep by mistake, the angle would be 345 degrees and the velocity about -0.155, so a test on this value would catch that slip.

The position of the extra tile deserves the same check. Today its corner is written with the float literals 10.08f and -0.31f. In the row they are double values, and for k = 0 the x coordinate is 0.0 * 0 + 10.08, cast to float. Neither value lies halfway between two floats, so the cast gives the same float as the literal did. The size stays 0.15f.

The order of creation matters as well, because builders.h says that every record takes values from the show's one random sequence. The extra tile is still appended last, after the 14 lettered ones, and addTile still makes its showRand draw before it appends any particle. The new work at the top of addTile draws nothing, so later users of the sequence should get the same values as now.

For the counts I want a compile-time check and not a runtime one, since the rows are constants and a wrong total is a typing mistake. The rows become static constexpr arrays, and a small constexpr function adds up their count fields for a static_assert in each builder. I write the function as a single recursive return, so that it does not depend on loops being allowed in constexpr functions, which C++11 does not permit. The intro's 8, 5 and 4 make 17 and the finale's 5, 5, 4 and 1 make 15, so both checks hold as the layout stands.

buildShowBodies and the letter tile test call the builders with only the cloth, and those signatures do not change. A test should pin down that the finale's tileCount is 15, that the first particle of its last tile stands at (10.08, -0.31, 0), and that this particle has the same velocity as the first particle of the tile before it. Building the same cloth twice should also give 15 and not 30, because buildTiles still sets tileCount to 0 before its loops.

@@ -15,10 +15,25 @@
     double stepX;
     double originX, originY;
     float size;
+    float bow;  // the angle grows by this ahead of each tile
 };
 
-// Appends one tile: six particles and eight springs behind the list's end.
-void addTile(const SoftBody& body, Vec3 corner, float s, Vec3 velocity) {
+// The bow of every row that carries letters.
+constexpr float kBowStep = static_cast<float>(0.40142572795869574);  // 23 degrees
+
+// The tiles of all the rows together, to hold a layout against its tile count.
+constexpr int countTiles(const TileRow* rows, int rowCount) {
+    return rowCount == 0 ? 0 : rows->count + countTiles(rows + 1, rowCount - 1);
+}
+
+// Appends tile k of a row to the cloth and counts it: six particles and eight
+// springs behind the list's end.
+void addTile(LetterCloth& cloth, const TileRow& row, int k, Vec3 velocity) {
+    const SoftBody& body = cloth.body;
+    const float s = row.size;
+    const Vec3 corner(static_cast<float>(row.stepX * k + row.originX),
+                      static_cast<float>(row.originY), 0.0f);
+    ++cloth.tileCount;
     showRand();  // one draw per tile, only to keep the sequence in step
     Particle* before = lastParticle(body.particles);
     addParticle(body.particles, 1.0f, PF_FIXED, corner, velocity, 0.0);
@@ -45,26 +60,20 @@
 }
 
 // Heads, the marker particle and its ball, then the rows of tiles, each tile
-// bowed along z by a growing angle. Returns the last tile's start velocity.
-Vec3 buildTiles(LetterCloth& cloth, const TileRow* rows, int rowCount) {
+// bowed along z by an angle that grows by its row's bow.
+void buildTiles(LetterCloth& cloth, const TileRow* rows, int rowCount) {
     SoftBody& body = cloth.body;
     body = makeHeads(false);
     addParticle(body.particles, 0.25f, PF_DYNAMIC, Vec3(10.0f, 0.0f, 10.0f), Vec3(), 0.0);
     addCollider(body.colliders, 0.125f, Vec3(0.0f, 0.4f, 0.0f), 1.0f, CF_ACTIVE | CF_BODY_BALL, lastParticle(body.particles));
-    const float step = static_cast<float>(0.40142572795869574);  // 23 degrees
     float phi = 0.0f;
-    Vec3 velocity;
     cloth.tileCount = 0;
     for (int row = 0; row < rowCount; ++row)
         for (int k = 0; k < rows[row].count; ++k) {
-            phi += step;
-            velocity = Vec3(0.0f, 0.0f, static_cast<float>(0.6 * std::sin(phi)));
-            Vec3 corner(static_cast<float>(rows[row].stepX * k + rows[row].originX),
-                        static_cast<float>(rows[row].originY), 0.0f);
-            addTile(body, corner, rows[row].size, velocity);
-            ++cloth.tileCount;
+            phi += rows[row].bow;
+            Vec3 velocity(0.0f, 0.0f, static_cast<float>(0.6 * std::sin(phi)));
+            addTile(cloth, rows[row], k, velocity);
         }
-    return velocity;
 }
 
 // Tile k shows glyph pair k of its set while the set lasts.
@@ -79,24 +88,25 @@
 }  // namespace
 
 void buildIntroCloth(LetterCloth& cloth) {
-    const TileRow rows[3] = {
-        {8, 0.12, -0.3, 0.0, 0.1f},
-        {5, 0.175, -0.1, -0.15, 0.15f},
-        {4, 0.275, -0.2, -0.45, 0.25f},
+    static constexpr TileRow rows[3] = {
+        {8, 0.12, -0.3, 0.0, 0.1f, kBowStep},
+        {5, 0.175, -0.1, -0.15, 0.15f, kBowStep},
+        {4, 0.275, -0.2, -0.45, 0.25f, kBowStep},
     };
+    static_assert(countTiles(rows, 3) == kIntroTiles, "the intro's rows must add up to kIntroTiles");
     buildTiles(cloth, rows, 3);
     linkGlyphs(cloth, "morvinalsultypakh", kIntroGlyphs);
 }
 
 void buildFinaleCloth(LetterCloth& cloth) {
-    const TileRow rows[3] = {
-        {5, 0.175, -0.2, 0.0, 0.15f},
-        {5, 0.175, -0.2, -0.21, 0.15f},
-        {4, 0.15, 0.08, -0.61, 0.1f},
+    static constexpr TileRow rows[4] = {
+        {5, 0.175, -0.2, 0.0, 0.15f, kBowStep},
+        {5, 0.175, -0.2, -0.21, 0.15f, kBowStep},
+        {4, 0.15, 0.08, -0.61, 0.1f, kBowStep},
+        // The extra tile far out of view keeps the angle of the tile before it.
+        {1, 0.0, 10.08, -0.31, 0.15f, 0.0f},
     };
-    Vec3 lastVelocity = buildTiles(cloth, rows, 3);
-    // The extra tile far out of view keeps the angle of the tile before it.
-    addTile(cloth.body, Vec3(10.08f, -0.31f, 0.0f), 0.15f, lastVelocity);
-    ++cloth.tileCount;
+    static_assert(countTiles(rows, 4) == kFinaleTiles, "the finale's rows must add up to kFinaleTiles");
+    buildTiles(cloth, rows, 4);
     linkGlyphs(cloth, "amigarulez1994", kFinaleGlyphs);
 }
